The dialog keyboard tests can tell when a key clicks a button, but not whether a key that the field claims through WM_GETDLGCODE actually arrives there. If IsDialogMessageA swallowed Escape, Enter or a plain character, CodesKeepKeysForTheControl would still pass. I want the tests to check delivery: a claimed key reaches the field once, and a key the dialog acts on does not reach it. They should also show that a claim counts only while the field makes it and has the focus, and that Tab, Enter, Escape and an Alt mnemonic aimed at another window change nothing in the dialog.

CodesKeepKeysForTheControl is meant to show that WM_GETDLGCODE lets a control keep its keys. With wantedCode at DLGC_WANTALLKEYS it presses Escape and Enter, then checks that clicks is empty. With DLGC_WANTCHARS it types a plain 'l' and checks clicks again. Both checks are about what the dialog did not do. Neither says that the field got anything.

That matters because two quite different outcomes leave clicks empty. In one, IsDialogMessageA passes the key on to the field. In the other, it returns nonzero and drops the key. The header says that a nonzero result means the message has been handled and must not be translated or dispatched again, so a key dropped there is lost for good. An application with a custom control would then stop responding to Enter or Escape, and this test would not notice.

The cause is that the fixture only listens on one side. Procedure records the button ids, while FieldProcedure answers WM_GETDLGCODE and hands every other message to DefWindowProcA without leaving a trace. The tests therefore have no evidence about delivery to check, and a new assertion alone cannot help. The field has to remember what it was sent.

I add a second record next to clicks, called received. It is a vector of pairs, each holding the message number and its wParam. The message number is worth keeping because WM_KEYDOWN, WM_CHAR and WM_SYSCHAR follow different rules in a dialog. A bare list of wParam values would not tell a key press from a character. The pair also needs no comparison operator of my own, since the standard library provides one, and the only new include is utility.

The record has to be static for the same reason as clicks and wantedCode: the window procedure is a static callback with no access to the fixture instance. That also means it survives from one test to the next, so SetUp must clear it along with the others. The comment there says that SetUp resets both, which stops being accurate with three variables, so I correct it.

FieldProcedure records exactly the three messages that the tests drive: WM_KEYDOWN, WM_CHAR and WM_SYSCHAR. It still passes them to DefWindowProcA afterwards, so the field behaves as before. Recording every message would fill the vector with focus and painting traffic and make exact comparisons useless. I considered replacing the procedure with a subclass in the one test that needs it, but several tests benefit, and the field already has its own procedure to put this in.

Take Escape followed by Enter with wantedCode at DLGC_WANTALLKEYS. Under the present lines the only observation is that clicks is empty, and this holds whether the field got both keys or neither. Under the new lines received must equal WM_KEYDOWN with VK_ESCAPE, then WM_KEYDOWN with VK_RETURN. A dropped key, a key delivered twice or a swapped order each fails the comparison.

The second half of that test works the same way. A plain 'l' under DLGC_WANTCHARS must leave one entry, WM_CHAR with 'l'. The following 'l' sent as WM_SYSCHAR clicks kAfter, as the test already expects, and received must still hold only that first entry. I clear the record between the two halves so that each comparison shows just the keys of its own half. TranslateMessage may well post characters for the claimed key presses, but this test does not pump the queue, so they should not reach the field's procedure while it runs.

The opposite direction deserves a check too. If the dialog both acted on a key and passed it on, the user would get two effects from one press. EnterAndEscape therefore also expects received to be empty after its two clicks. A new test does the same for Tab, for Shift+Tab, and for the mnemonic of kAfter sent as WM_CHAR and as WM_SYSCHAR. It puts the focus back on the field before each mnemonic, because otherwise the second one would be aimed at the button and the empty record would prove nothing.

Next comes the lifetime of a claim. The field's code should be asked for again with each key, not remembered. One new test presses Escape under DLGC_WANTALLKEYS, sets wantedCode to 0 and presses Escape again. The first press must appear in received with clicks empty. The second must click IDCANCEL and leave received at its single entry. Enter goes through the same steps with IDOK, and a plain 'L' does so with DLGC_WANTCHARS and kAfter.

A claim should also belong to the control that the key is aimed at. For that I move the focus to kAfter with WM_NEXTDLGCTL, then let the field claim all keys, then press Enter. The button must be clicked and the field must have received nothing. I set wantedCode after moving the focus, so that the move itself happens under the ordinary code. Enter suits this case best, because it clicks the focused push button and so names the control that was used.

MessagesOfOtherWindowsAreNotTaken is thin at present. It sends one VK_TAB to another window and checks that DialogKey returns false. A dialog that returned false but still moved its focus or clicked a button would pass. I extend it to Enter, Escape and the Alt mnemonic for kAfter, and then check that the focus has not moved and that both records are empty. The focus needs some care: MakeOwner creates a visible top-level window, which may take the focus by itself. I therefore read GetFocus after that window exists and compare with that value, not with the field.

I keep the expectations to behaviour that the present checks or the headers already establish. Escape, Enter and plain characters are the claimed keys here, because the tests already say that the dialog leaves those alone. I do not add claims for arrow keys or a claimed Tab, nor do I assert what happens to an Alt character that matches no mnemonic. Those would need a look at the implementation first, and they are separate questions from whether a claimed key arrives.

Existing checks stay as they are, including the return value checks inside Press and Type. The single VK_TAB assertion becomes the first case of a loop, so it is still made. SCOPED_TRACE marks the iteration in each loop, because a failure would otherwise give the line without saying which key, button id or message was in play. Only test code is involved, so nothing changes for applications that use the dialogs.

@@ -1,6 +1,7 @@
 // The keyboard of dialogs: tab stops, groups, the default button, Enter and Escape, mnemonics.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/platform/support/dialog_builder.h"
@@ -19,9 +20,12 @@
     static constexpr int kLabel = 300, kField = 301, kRadio1 = 401, kRadio2 = 402, kRadio3 = 403, kAfter = 500,
                          kHidden = 501, kDisabled = 502, kPage = 600, kInPage = 601;
     // These are static because the window procedures are static callbacks with no access to the
-    // fixture instance. SetUp resets both for each test.
+    // fixture instance. SetUp resets them all for each test.
     static inline std::vector<int> clicks;
     static inline UINT wantedCode = 0;
+    /// Key messages in the order they came, each with its virtual key or character.
+    using Keys = std::vector<std::pair<UINT, WPARAM>>;
+    static inline Keys received;
     static INT_PTR CALLBACK Procedure(HWND, UINT message, WPARAM wParam, LPARAM) {
         // Returning TRUE from WM_INITDIALOG lets the dialog give the focus to its first tab stop,
         // the field.
@@ -38,11 +42,16 @@
         // field claims.
         if (message == WM_GETDLGCODE)
             return wantedCode;
+        // Notes the keys that get as far as the field, so that a test can tell a key that was
+        // passed on from one that was swallowed.
+        if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSCHAR)
+            received.emplace_back(message, wParam);
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
     void SetUp() override {
         clicks.clear();
+        received.clear();
         wantedCode = 0;
         // Both classes must exist before the template is created, because the dialog creates its
         // controls by class name. TearDown unregisters them.
@@ -153,13 +162,18 @@
     Press(VK_ESCAPE);
     Press(VK_RETURN);
     EXPECT_TRUE(clicks.empty());
+    // They are not just left alone by the dialog: the field gets each of them once, in order.
+    EXPECT_EQ((Keys{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_RETURN}}), received);
+    received.clear();
     wantedCode = DLGC_WANTCHARS;
     // 'l' is the mnemonic of "&Later", but a field that wants characters keeps a plain WM_CHAR.
     Type('l');
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ((Keys{{WM_CHAR, 'l'}}), received);
     // With Alt a mnemonic is one even here.
     Type('l', WM_SYSCHAR);
     EXPECT_EQ(std::vector<int>{kAfter}, clicks);
+    EXPECT_EQ((Keys{{WM_CHAR, 'l'}}), received) << "the mnemonic went to the button alone";
 }
 
 TEST_F(DialogKeyboardTest, EnterAndEscape) {
@@ -168,6 +182,71 @@
     clicks.clear();
     Press(VK_ESCAPE);
     EXPECT_EQ(std::vector<int>{IDCANCEL}, clicks);
+    // The dialog used both keys up, so the field saw neither.
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DialogKeyboardTest, KeysTheDialogTakesStayOutOfTheField) {
+    ASSERT_EQ(kField, Focus());
+    // The field claims nothing, so Tab only moves the focus away and Shift+Tab brings it back.
+    Press(VK_TAB);
+    EXPECT_EQ(kRadio1, Focus());
+    {
+        const tests::KeyHeld shift(VK_SHIFT);
+        Press(VK_TAB);
+    }
+    EXPECT_EQ(kField, Focus());
+    EXPECT_TRUE(received.empty());
+    // A mnemonic typed in the field goes to its button, without Alt and with it.
+    for (const UINT message : std::vector<UINT>{WM_CHAR, WM_SYSCHAR}) {
+        SCOPED_TRACE(message);
+        clicks.clear();
+        SetFocus(Item(kField));
+        Type('L', message);
+        EXPECT_EQ(std::vector<int>{kAfter}, clicks);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST_F(DialogKeyboardTest, AClaimHoldsOnlyWhileTheFieldMakesIt) {
+    // Each key comes with the button that it clicks when the dialog takes it.
+    const std::vector<std::pair<WPARAM, int>> cases{{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
+    for (const auto& [key, id] : cases) {
+        SCOPED_TRACE(id);
+        clicks.clear();
+        received.clear();
+        SetFocus(Item(kField));
+        wantedCode = DLGC_WANTALLKEYS;
+        Press(key);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ((Keys{{WM_KEYDOWN, key}}), received);
+        // Without the claim the same key is the dialog's, and the field gets no second one.
+        wantedCode = 0;
+        Press(key);
+        EXPECT_EQ(std::vector<int>{id}, clicks);
+        EXPECT_EQ((Keys{{WM_KEYDOWN, key}}), received);
+    }
+    // It is the same with characters and DLGC_WANTCHARS.
+    clicks.clear();
+    received.clear();
+    SetFocus(Item(kField));
+    wantedCode = DLGC_WANTCHARS;
+    Type('L');
+    EXPECT_TRUE(clicks.empty());
+    wantedCode = 0;
+    Type('L');
+    EXPECT_EQ(std::vector<int>{kAfter}, clicks);
+    EXPECT_EQ((Keys{{WM_CHAR, 'L'}}), received);
+}
+
+TEST_F(DialogKeyboardTest, AFieldWithoutTheFocusKeepsNoKeys) {
+    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kAfter)), TRUE);
+    ASSERT_EQ(kAfter, Focus());
+    // Enter is aimed at the button, so what the field would claim has no say.
+    wantedCode = DLGC_WANTALLKEYS;
+    Press(VK_RETURN);
+    EXPECT_EQ(std::vector<int>{kAfter}, clicks);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(DialogKeyboardTest, TheDefaultOutlineFollowsTheFocusAndComesBack) {
@@ -223,8 +302,18 @@
 
 TEST_F(DialogKeyboardTest, MessagesOfOtherWindowsAreNotTaken) {
     const HWND other = tests::MakeOwner();
+    // The new window may take the focus by itself, so the comparison starts from here.
+    const HWND focused = GetFocus();
     // A key aimed at a window outside the dialog is not handled, so DialogKey returns false.
-    EXPECT_FALSE(DialogKey(dialog_, other, VK_TAB));
+    for (const WPARAM key : std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(DialogKey(dialog_, other, key));
+    }
+    EXPECT_FALSE(DialogKey(dialog_, other, 'L', WM_SYSCHAR));
+    // Nor does the dialog act on any of them while it declines them.
+    EXPECT_EQ(focused, GetFocus());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(received.empty());
     DestroyWindow(other);
 }
 
